In the test of the order by code, the loop over the input pairs fills each item's code, year, beneficiary and income inline, which buries the save that it checks. Make the loop read as filling an item and saving it, with the same items and checks.

The loop body declares a TVeltItem, then spends six lines on field assignments before it reaches the ASSERT_EQ on SalvaItem. Those assignments only turn a code and an identifier into an item that can be saved. The test is about the order in which the items come back, so this detail competes with the check that matters. It also repeats `Item.` at every step and `Item.Beneficiario` at two of them.

I move the assignments into a local function, PreencheItem, beside ChaveArquivo in the unnamed namespace. One function then builds an item and the other reads its key. PreencheItem takes the item by reference and does not return one, because TVeltItem has its copy operations deleted. The declaration `TVeltItem Item(&d.Velt, &d.Velt)` therefore stays in the loop. The year can come from `Item.GetVelt()`, which is the declaration the item was made for, so the function needs only the item, the code and the identifier.

The ASSERT_EQ stays in the loop on purpose. A fatal assertion returns only from the function that contains it, so inside PreencheItem a refused save would not stop the test. The loop would go on to the next pair, and the failure would show up later as a wrong count. In the loop it still ends the test at once and prints the code and identifier concerned.

The values must not change. For the code "0561" with an identifier of 11 characters, the present lines give the name "ANA" and an income of `TMonetario::Escala`, and PreencheItem gives the same. For "1708" with a 14-character identifier, both give "BETA LTDA" and the same income. I keep the choice of name on `Ni.size() == 11` instead of asking the beneficiary for its kind, because the kind is part of the key under test and the input should not depend on it. No new case is needed, since the existing test already runs every input pair through the function.

@@ -22,6 +22,17 @@
                       b.GetNiArquivo());
 }
 
+// Makes Item one that can be saved: the code, in the year of its declaration, the beneficiary with a
+// name that suits a person or a company, and one unit of income.
+void PreencheItem(TVeltItem& Item, const char* Codigo, const QString& Ni) {
+    Item.CodigoRetencao.COD_RETENCAO = QString::fromLatin1(Codigo);
+    Item.CodigoRetencao.ANO = Item.GetVelt()->GetAnoRetencao();
+    TBeneficiarioVelt& b = Item.Beneficiario;
+    b.SetNi(Ni);
+    b.Nome.SetTexto(Ni.size() == 11 ? QStringLiteral("ANA") : QStringLiteral("BETA LTDA"));
+    Item.Tributaveis.GetRendimento(1)->SetValor(TMonetario::Escala);
+}
+
 } // namespace
 
 // The file writer reads the items by code and must meet them in the order of that key: persons before
@@ -40,12 +51,7 @@
     };
     for (const auto& [Codigo, Ni] : Entrada) {
         TVeltItem Item(&d.Velt, &d.Velt);
-        Item.CodigoRetencao.COD_RETENCAO = QString::fromLatin1(Codigo);
-        Item.CodigoRetencao.ANO = d.Velt.GetAnoRetencao();
-        Item.Beneficiario.SetNi(Ni);
-        Item.Beneficiario.Nome.SetTexto(Ni.size() == 11 ? QStringLiteral("ANA")
-                                                        : QStringLiteral("BETA LTDA"));
-        Item.Tributaveis.GetRendimento(1)->SetValor(TMonetario::Escala);
+        PreencheItem(Item, Codigo, Ni);
         ASSERT_EQ(Itens.SalvaItem(Item), TColecaoVeltItem::Incluido) << Codigo << " " << Ni;
     }
 
